Text that is too long for an ISO or Joliet text field is cut at the field's last byte or UTF-16 unit, even in the middle of a character. A Joliet field can then end in half a surrogate pair, and an ISO field can end in the lead byte of a multi-byte character if the ANSI code page has such characters. Readers of the disc may show a stray symbol there. A text that has to be shortened should end with its last character that fits completely, with the rest of the field space-padded. Text that fits must be written exactly as before.

CopyIsoText and CopyJolietText both convert the whole text first and then copy as many units as the field holds. CopyIsoText takes the first n bytes of what AnsiBytes returns, and CopyJolietText takes the first n / 2 UTF-16 units of what JolietChars returns. Neither loop knows where a character begins or ends, so the cut falls wherever the count runs out. That is harmless while each character is a single unit, and wrong as soon as one character takes two or more.

For Joliet, take the text "A" followed by U+1F600 and n = 4. The units are 0041, D83D and DE00, and the field has room for two of them, so the present lines write 00 41 D8 3D. The last unit is a high surrogate without its partner, which is no character at all. With the new lines the field becomes 00 41 00 20: the emoji does not fit completely, so it is dropped and its place is padded.

For ISO, the same thing depends on the ANSI code page. The systems the product targets use Windows-1251, where a character of the code page is one byte, so their ordinary text comes out the same. On code page 932, "A" followed by U+3042 converts to 41 82 A0. With n = 2 the present code writes 41 82, which ends in a lone lead byte, while the new code writes 41 20. A system whose ANSI code page is UTF-8 has the same problem with every letter outside ASCII.

I could repair the Joliet side alone by checking whether the last copied unit is a high surrogate. The ISO side has no such simple test, because whether a byte is a lead byte depends on the code page, and the platform text header offers no function that tells. The UTF-8 source, however, always shows its character boundaries: continuation bytes have the form 10xxxxxx. So I shorten the source text at a boundary and convert it again, which needs no knowledge of the target encoding and serves both functions through one helper, WholeCharacters. It takes the conversion function as a parameter, and the unit type follows from that function.

The helper converts the whole text first and returns the result at once if it fits, so such a field gets the same units as today. Only a text that is too long goes further. Since each character gives at least one unit, no more than `limit` characters can fit, and the helper first reduces the source to that many. After that it drops one character at a time from the end until the converted text fits. The first reduction matters because a very long text would otherwise be converted again for each surplus character; with it, the number of repeated conversions is bounded by the field size.

The edge cases come out safely. With a limit of 0, the first reduction leaves an empty string, and nothing is copied from it. The loop that steps back checks for position 0, so malformed text consisting of continuation bytes cannot run past the start, and each round removes at least one byte, so it ends. Malformed UTF-8 may lose a few more bytes at the cut than it does now, which I accept because text inside the system is supposed to be valid UTF-8.

The copying loops stay as they are, since they already pad with spaces once the converted text runs out. An odd n in CopyJolietText still leaves the last byte untouched, because the limit is n / 2, the same bound its loop uses. The signatures do not change either, so the writers that call both functions need no attention. The comments on the two functions should say where the cut falls, because "Longer text is cut" no longer tells the whole story.

A test should pin the Joliet example above with its four bytes, and the same text with n = 6, where the pair fits and must appear as D8 3D DE 00 after 00 41. A long ASCII text and a long Cyrillic text should still fill the field to its end in both functions. The double-byte ISO case can only be tested on a system with such a code page, because the POSIX side reports 1251.

@@ -271,6 +271,32 @@
 }
 
 namespace {
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Converts the text, shortened to as many whole characters as give at most `limit` units. The cut
+// is made in the UTF-8 text, where the boundaries show, since in the converted text they depend on
+// the encoding.
+template <typename Units>
+Units WholeCharacters(const std::string& utf8, size_t limit, Units (*convert)(const std::string&)) {
+  Units units = convert(utf8);
+  if (units.size() <= limit) return units;
+  // Each character gives at least one unit, so no more than `limit` characters can fit. Going
+  // there at once keeps the number of conversions below independent of the text's length.
+  size_t end = 0;
+  for (size_t taken = 0; end < utf8.size(); ++end)
+    if (StartsCharacter(utf8[end]) && taken++ == limit) break;
+  units = convert(utf8.substr(0, end));
+  while (units.size() > limit) {
+    // Drops the last character: back to its first byte, or to the start of a malformed text.
+    do {
+      --end;
+    } while (end > 0 && !StartsCharacter(utf8[end]));
+    units = convert(utf8.substr(0, end));
+  }
+  return units;
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -291,16 +317,18 @@
 size_t JolietLength(const std::string& utf8) { return IsAscii(utf8) ? utf8.size() : JolietChars(utf8).size(); }
 
 // Fills exactly n bytes with no terminating zero: "AB" into 4 bytes gives 41 42 20 20 in hex.
-// Longer text is cut.
+// Longer text is cut after the last character that fits completely, so that in a multi-byte code
+// page no lead byte is left alone at the end.
 void CopyIsoText(const std::string& text, uint8_t* dest, size_t n) {
-  std::string bytes = AnsiBytes(text);
+  std::string bytes = WholeCharacters(text, n, AnsiBytes);
   for (size_t i = 0; i < n; ++i) dest[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : ' ';
 }
 
 // Writes each unit high byte first and pads with spaces. n counts bytes: "A" with n = 4 gives 00
-// 41 00 20, and with an odd n the last byte is left untouched.
+// 41 00 20, and with an odd n the last byte is left untouched. Longer text is cut as in
+// CopyIsoText: a surrogate pair with room for only one half is left out.
 void CopyJolietText(const std::string& text, uint8_t* dest, size_t n) {
-  std::u16string chars = JolietChars(text);
+  std::u16string chars = WholeCharacters(text, n / 2, JolietChars);
   for (size_t i = 0; i < n / 2; ++i) {
     char16_t c = i < chars.size() ? chars[i] : u' ';
     dest[2 * i] = static_cast<uint8_t>(c >> 8);
